The stale-TUN cleanup promises that a refusal leaves devices and journals as they were, but the tests prove less than that. After a refusal they count network devices and check that journal files exist, so a rewritten journal or a swapped device goes unnoticed. Have the tests for two disagreeing journals, for a not-present device with another GUID and for the refusing rows of the engine journal table compare device identities and file contents before and after. Also cover refusals through the manager's `ForceRemoveTunAdapter`, for missing proof and for an unsupported marker, with the same strictness.

The journal is the product's only proof that a leftover TUN device is its own. If a refused cleanup damages that journal, the next run loses the proof. The tests therefore have to show that a refusal changes nothing, and at the moment they show only that nothing has disappeared.

The test with two disagreeing journals makes this concrete. After the refusal it asks whether `ReadFileIfAny(kBypassPath)` and `ReadFileIfAny(kGatewayPath)` hold a value and whether `NetDeviceInstanceIds().size()` is 3. An optional that holds any bytes at all converts to true, so both journal checks accept an empty file just as they accept the planted one. The test with the not-present device has the same limits, with one journal and a count of 4.

Take a gateway journal that a faulty refusal rewrites with another stage. Under the present checks `ReadFileIfAny(kGatewayPath)` still holds a value, the count is still 4, and the test passes. With a comparison of contents, the file's entry before the call differs from the entry after it, and the test fails while printing both. A device exchanged for another one behaves alike: the count stays at 4, but the list of instance IDs is different.

I want one description of the machine that a test takes before the cleanup and compares afterwards. It consists of the instance IDs from `NetDeviceInstanceIds()` and a map from each file name in the data folder to that file's bytes. `StateNow` builds it and `ExpectUnchanged` compares it. Both sit in the fixture, because several tests need them and they mean nothing without its machine. I compare the two members separately instead of giving the struct an equality operator, since GoogleTest then prints the lists and the map, where a bare struct would probably appear as raw bytes.

An alternative is to save the text of each journal and compare it in the individual tests. That repeats the paths everywhere and overlooks a file that the cleanup adds. Reading the whole data folder covers changed, missing and extra files at once, and it needs no knowledge of which journals a case has planted. A guard object that compares in its destructor would save a line per test, but the moment of the comparison would be harder to see, and the engine journal table needs the comparison only in some of its rows.

Some edge cases matter for the map. When no journal has been planted, the data folder may not exist yet. `DataFolderNames` passes an error code to the directory iterator, so a missing folder gives an empty set and the state simply has no files. A file that cannot be read is stored as an empty optional, which keeps it distinct from a file with zero bytes. This matters because an empty journal is a legitimate thing to plant in these tests. The order of the devices is compared as well; a refusal has no reason to alter it, because it neither removes a device nor changes whether one is present.

In the engine journal table the state has to be taken after `c.plant()`, on the machine that belongs to that row. The comparison runs only when `c.refusal` is set, because a successful row is supposed to remove the adapter and retire the journal. Suppose a refusing row plants a file containing `{"version":1,` and the cleanup truncates it to nothing. A check of file names accepts that result, whereas the new comparison reports the lost bytes.

The manager needs attention too. The existing test around `ForceRemoveTunAdapter("vudud")` expects an empty error, 2 remaining devices and no gateway journal, so it describes a successful removal. This function is documented as the cleanup without its list, which means that its error is all a caller gets. A refusal that was dropped on the way would look like success. The refusal deserves a test of its own.

That test first adds an adapter without any journal. It expects `ForeignTunCode::kOwnerUnknown`, with `ProductTunOwnershipUnavailable()` found in the error chain, and an unchanged machine. It then plants the bypass journal and passes the marker "wintun". Since the proof is now in place, only the marker can be the reason for the refusal, and the expected error is `UnsupportedTunCleanupMarker()`. The state is taken again before this second call, because the planted journal is a legitimate difference from the first one.

The existing counts and existence checks stay. They fix the absolute starting point, for example that there really are 3 devices, which a comparison of before and after cannot do: two empty lists would be equal as well. The only further requirement is the `<map>` header. What the tests now pin down is that a refusal keeps the same devices and the same bytes, and that this also holds when the refusal arrives through the manager.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -55,6 +56,30 @@
     EXPECT_EQ(win::sim::OpenDevInfoSets(), 0);
   }
 
+  // What a refusal must leave alone.
+  struct MachineState {
+    std::vector<std::string> devices;  // the instance IDs
+    // Every file of the data folder by name, with its bytes; nothing for one that cannot be read.
+    std::map<std::string, std::optional<std::string>> files;
+  };
+
+  static MachineState StateNow() {
+    MachineState state{.devices = NetDeviceInstanceIds(), .files = {}};
+    for (const std::string& name : vx::testing::DataFolderNames()) {
+      const std::string path = std::string(vx::testing::kDataFolder) + "\\" + name;
+      state.files.emplace(name, vx::testing::ReadFileIfAny(path));
+    }
+    return state;
+  }
+
+  // The same devices and the same files, byte for byte. Compared one by one, so that a failure
+  // prints what differs.
+  static void ExpectUnchanged(const MachineState& before) {
+    const MachineState now = StateNow();
+    EXPECT_EQ(now.devices, before.devices);
+    EXPECT_EQ(now.files, before.files);
+  }
+
   // The refusal or failure code, checked against the report.
   static std::optional<ForeignTunCode> CodeOf(const StaleTunCleanup& r) {
     // Both lookups search the whole chain, so the code is also found under a wrapping error. An
@@ -118,6 +143,7 @@
   // The two journals name different GUIDs. Neither is preferred, not even the one that matches the
   // adapter, and both files stay.
   PlantGatewayPending(kOtherTunGuid);
+  const MachineState before = StateNow();
   StaleTunCleanup r = CleanupStaleTun("vudud");
   EXPECT_EQ(CodeOf(r), ForeignTunCode::kOwnerUnknown);
   EXPECT_TRUE(Is(r.error, MultipleProductTunOwnershipJournals()));
@@ -125,6 +151,7 @@
   EXPECT_TRUE(ReadFileIfAny(kBypassPath));
   EXPECT_TRUE(ReadFileIfAny(kGatewayPath));
   EXPECT_EQ(NetDeviceInstanceIds().size(), 3u);
+  ExpectUnchanged(before);
 }
 
 TEST_F(StaleTunCleanupTest, RefusesAnAdapterOfAnotherGUID) {
@@ -150,11 +177,13 @@
   // as a live adapter does.
   AddWintunPhantom("vudud7", kOtherTunGuid);
   PlantGatewayPending();
+  const MachineState before = StateNow();
   StaleTunCleanup r = CleanupStaleTun("vudud");
   EXPECT_EQ(CodeOf(r), ForeignTunCode::kOwnerUnknown);
   EXPECT_EQ(Names(r.adapters), std::vector<std::string>{"vudud"});
   EXPECT_TRUE(ReadFileIfAny(kGatewayPath));
   EXPECT_EQ(NetDeviceInstanceIds().size(), 4u);
+  ExpectUnchanged(before);
 }
 
 // The engine's journal, written before its adapter existed, as the next
@@ -223,7 +252,10 @@
     win::sim::MakeLaptop();
     if (c.adapter) AddWintunAdapter("vudud", kTunGuid);
     c.plant();
+    const MachineState before = StateNow();
     StaleTunCleanup r = CleanupStaleTun("vudud");
+    // A refused journal keeps its bytes as well as its name, a damaged one included.
+    if (c.refusal) ExpectUnchanged(before);
     EXPECT_EQ(CodeOf(r), c.refusal) << r.error.text();
     if (c.cause != nullptr) {
       EXPECT_TRUE(Is(r.error, *c.cause)) << r.error.text();
@@ -274,6 +306,24 @@
   EXPECT_FALSE(New()->ForceRemoveTunAdapter("vudud"));
   EXPECT_EQ(NetDeviceInstanceIds().size(), 2u);
   EXPECT_FALSE(ReadFileIfAny(kGatewayPath));
+}
+
+TEST_F(StaleTunCleanupTest, ForceRemovalPassesRefusalsOn) {
+  AddWintunAdapter("vudud", kTunGuid);
+  const auto manager = New();
+  // No journal yet. The error is all that this entry returns, so it has to carry the refusal.
+  MachineState before = StateNow();
+  Error error = manager->ForceRemoveTunAdapter("vudud");
+  EXPECT_EQ(ForeignTunCodeOf(error), ForeignTunCode::kOwnerUnknown) << error.text();
+  EXPECT_TRUE(Is(error, ProductTunOwnershipUnavailable())) << error.text();
+  ExpectUnchanged(before);
+
+  // With the proof in place the marker alone causes the refusal.
+  PlantBypassPending();
+  before = StateNow();
+  error = manager->ForceRemoveTunAdapter("wintun");
+  EXPECT_TRUE(Is(error, UnsupportedTunCleanupMarker())) << error.text();
+  ExpectUnchanged(before);
 }
 
 TEST_F(StaleTunCleanupTest, LeavesTheModernJournalToItsBackend) {
